The rules for an order-marker pair are scattered through the display's marker code. Placing and removing each work out handles in their own way. Placing itself juggles the vertical and horizontal copies, and the helper that shows a copy switches behaviour on a null matrix. Please restructure this so that the handle rule, the test for a free pair, and the showing, hiding and camera binding of a pair are each stated once, in terms of a pair. Callers must notice nothing: same handles, same pair chosen first, same placement, same ignored arguments.

The comment at the top of the file defines two rules: a pair's handle is its place in the pool plus one, and a pair is free while its vertical copy is switched off. The code below it has no single place for either rule. PlaceOrderMarker and RemoveOrderMarker each carry a piece of them, mixed with the handling of individual copies.

The handle rule is the clearest example. PlaceOrderMarker loops over indices from 0 and returns s32(index) + 1. RemoveOrderMarker checks handle < 1 || handle > OrderMarkerPairs and then subtracts 1. The two agree today, but they are inverse halves of one rule and stand in two functions. I want them next to each other, so that a reader can check them together.

The test for a free pair is also split. IsSwitchedOn answers false for a null geom, which alone would make a pair with a deleted vertical copy look free. PlaceOrderMarker therefore needs its own !vertical check in front of the call. The real condition is that the vertical copy exists and is not switched on, and that deserves one function that takes a pair.

ShowMarkerCopy is the most awkward part. Its mat argument may be null, and that null selects between two different operations. With a matrix, it converts matrix and position to the parent's frame and calls SetMatPos. Without one, it only converts the point and calls SetPos. Each branch has exactly one caller: the post uses the null form and the plate uses the matrix form. The parameter therefore encodes which half of the pair is being shown, without saying so.

I considered a small class wrapping a pair, with methods for each operation. BindOrderMarkers walks its pools through const pointers while MakePool writes to them, so such a class would need either two variants or a const cast. Plain functions in the anonymous namespace avoid that and match how the file already organises its helpers. They also need no new declaration in the class, so nothing outside this file has to change.

On the handle side, PairOf turns a handle into a pair, or null outside 1 to 12, and FirstFreeHandle walks the pool and answers the first free handle, or 0. Since 0 is not a valid handle, PlaceOrderMarker can pass the result straight to PairOf, show the pair if there is one, and return the handle. RemoveOrderMarker uses the same PairOf and hides what it gets.

For showing, ShowPair spells out both halves. The post is switched on and moved, keeping its orientation. The plate is switched on, turned by Mat3FromDirection and given both matrix and position. Two small helpers hold what the halves share: SwitchOnCopy resolves and activates, and TellNewPlace sends ReloadRelativePos if the reference still resolves. The null matrix disappears because neither half has to describe itself to a common function any more.

The order of operations matters, because activating a copy or sending it a message may run routines. At present the post is completely shown before the horizontal reference is resolved. ShowPair keeps that order, so a plate that the post's routines delete is simply found missing. The matrix is now computed after the plate is activated instead of before, but it depends only on the direction argument, so the result is the same.

The present members also copy the pair out of the pool before they touch it, with const OrderMarkerPair pair. That protects the second half if a routine changes the pool in between. I keep this by passing the pair by value to ShowPair and HidePair. A reference would look tidier and would lose that property, so I say why in the comment on ShowPair.

MakeMarkerCopy should follow the same approach. MakePool currently resolves each model immediately before the call, and a comment warns that this has to happen anew every time. If the function takes a GeomRef and resolves it itself, a caller cannot get that wrong. It already computes ref for its own RefAlive check, so it can return that value, with 0 for each failure. MakePool becomes two plain assignments. The 0 matches OrderMarkerPair, where 0 means that there is no copy.

Take a defend pool whose first four posts are switched on and whose fifth is off. The present loop skips indices 0 to 3, shows index 4 and returns 5. With the new functions, FirstFreeHandle answers 5, PairOf selects index 4, and the caller again gets 5. If the fifth post has been deleted and the sixth is off, both versions return 6. If no post is free, both return 0 and show nothing.

For removal, handle 12 selects index 11 and handle 1 selects index 0, both before and after. Handles 0 and 13 fail the present range check, and PairOf answers null for them, so nothing is switched off. A kind without a pool is rejected now by the null pool pointer. It still is, because PairOf is called only when PoolOf found a pool. The HUD records call RemoveOrderMarker only with a non-zero handle, so the range check mostly matters for stray values.

There is one odd case that I preserve deliberately. IsSwitchedOn answers false for a geom without a node, so PlaceOrderMarker treats such a vertical copy as free. IsFree spells this out as no node, or a node with the Inactive flag. A live copy probably always has a node, but this work is meant to move rules, not to change them. The camera binding likewise keeps its dynamic_cast, so copies that are not ZLWPRIVATESTDOBJ objects are still passed over.

The existing marker tests should pass unchanged, since no signature or result of the display differs. The cases worth pinning are the ones where the scattered rules met: handles 1 and 12 round-tripping through place and remove, handles 0 and 13 ignored, a deleted post skipped, and a pair with a missing plate still placed by its post alone. A check that the post keeps its orientation while the plate turns to the direction would cover the split that replaces the null matrix.

@@ -4,6 +4,9 @@
 // of 12 pairs (a vertical post and a horizontal plate), one for the defend and one for the scout
 // marker. A pair's handle is its place in the pool plus one; a pair is free while its vertical copy
 // is switched off. The pools keep GeomRefs only, so a copy the scene deleted reads as missing.
+//
+// The functions on a pair and on a pool state these rules once; the display's members only choose
+// the pool they apply to.
 #include <algorithm>
 #include <cmath>
 
@@ -19,51 +22,92 @@
 
 namespace {
 
-// A switched-off, moving copy of the model beside it; null when the model or its place is missing.
-ZGEOM* MakeMarkerCopy(ZGEOM* model) {
-  if (!model || !model->GetParent() || !model->GetParent()->IsGroup()) return nullptr;
+using MarkerPair = ZOnScreenDisplay::OrderMarkerPair;
+using MarkerPool = ZOnScreenDisplay::OrderMarkerPool;
+
+// A switched-off, moving copy of the model beside it; 0 when the model or its place is missing.
+// Making a copy may run routines, so the model is resolved anew at every call.
+u32 MakeMarkerCopy(u32 modelRef) {
+  ZGEOM* model = ZGEOM::GeomOf(modelRef);
+  if (!model || !model->GetParent() || !model->GetParent()->IsGroup()) return 0;
   auto* parent = static_cast<ZGROUP*>(model->GetParent());
   ZGEOM* copy = model->DuplicateInto(parent, nullptr, nullptr, nullptr, true);
-  if (!copy) return nullptr;
+  if (!copy) return 0;
   const u32 ref = ZGEOM::RefOf(copy);
   // The class's own state (a private object's billboard mode) comes with the copy.
   copy->CopyFrom(model);
   copy->GetNode()->SetDynamic(true);
-  if (!copy->Initialise() || !ZGEOM::RefAlive(ref)) return nullptr;
+  if (!copy->Initialise() || !ZGEOM::RefAlive(ref)) return 0;
   copy->Deactivate();
+  return ref;
+}
+
+void MakePool(MarkerPool* pool, u32 verticalModel, u32 horizontalModel) {
+  for (MarkerPair& pair : *pool) {
+    pair.vertical = MakeMarkerCopy(verticalModel);
+    pair.horizontal = MakeMarkerCopy(horizontalModel);
+  }
+}
+
+// The pair a handle names; null for a handle outside 1-12.
+const MarkerPair* PairOf(const MarkerPool& pool, s32 handle) {
+  if (handle < 1 || handle > ZOnScreenDisplay::OrderMarkerPairs) return nullptr;
+  return &pool[size_t(handle - 1)];
+}
+
+// Whether the pair can be placed: its post is there and not switched on.
+bool IsFree(const MarkerPair& pair) {
+  const ZGEOM* post = ZGEOM::GeomOf(pair.vertical);
+  return post && (!post->GetNode() || post->GetNode()->Has(ZBaseGeom::Inactive));
+}
+
+// The handle of the first free pair; 0 when none is free.
+s32 FirstFreeHandle(const MarkerPool& pool) {
+  for (size_t index = 0; index < pool.size(); ++index)
+    if (IsFree(pool[index])) return s32(index) + 1;
+  return 0;
+}
+
+// Switches a copy on for the caller to place; null when the copy is missing.
+ZGEOM* SwitchOnCopy(u32 ref) {
+  ZGEOM* copy = ZGEOM::GeomOf(ref);
+  if (copy) copy->Activate();
   return copy;
 }
 
-void MakePool(ZOnScreenDisplay::OrderMarkerPool* pool, u32 verticalModel, u32 horizontalModel) {
-  for (ZOnScreenDisplay::OrderMarkerPair& pair : *pool) {
-    // Each copy may run routines when it is made: resolve the models anew every time.
-    pair.vertical = ZGEOM::RefOf(MakeMarkerCopy(ZGEOM::GeomOf(verticalModel)));
-    pair.horizontal = ZGEOM::RefOf(MakeMarkerCopy(ZGEOM::GeomOf(horizontalModel)));
-  }
-}
-
-bool IsSwitchedOn(ZGEOM* geom) {
-  return geom && geom->GetNode() && !geom->GetNode()->Has(ZBaseGeom::Inactive);
-}
-
-// Switches the copy on at the world placement and lets its routines take the new place as their own.
-void ShowMarkerCopy(ZGEOM* copy, const ZMat3* mat, const ZVec3& position) {
-  if (!copy) return;
-  const u32 ref = ZGEOM::RefOf(copy);
-  copy->Activate();
-  if (mat) {
-    ZMat3 localMat = *mat;
-    ZVec3 localPos = position;
-    copy->WorldToParentMatPos(&localMat, &localPos);
-    copy->SetMatPos(localMat, localPos);
-  } else {
-    copy->SetPos(copy->WorldToParentPoint(position));
-  }
-  if (ZGEOM::RefAlive(ref)) copy->ReceiveMessage(EngineMessageId("ReloadRelativePos"), 0, nullptr);
-}
-
-void HideMarkerCopy(u32 ref) {
-  if (ZGEOM* copy = ZGEOM::GeomOf(ref)) copy->Deactivate();
+// Lets the routines of a copy that is still there take its new place as their own.
+void TellNewPlace(u32 ref) {
+  ZGEOM* copy = ZGEOM::GeomOf(ref);
+  if (copy) copy->ReceiveMessage(EngineMessageId("ReloadRelativePos"), 0, nullptr);
+}
+
+// Shows the pair at the world position: the post keeps its orientation, the plate is turned to the
+// direction. The pair comes by value, as routines that run meanwhile may change the pool.
+void ShowPair(MarkerPair pair, const ZVec3& position, const ZVec3& direction) {
+  if (ZGEOM* post = SwitchOnCopy(pair.vertical)) {
+    post->SetPos(post->WorldToParentPoint(position));
+    TellNewPlace(pair.vertical);
+  }
+  if (ZGEOM* plate = SwitchOnCopy(pair.horizontal)) {
+    ZMat3 mat;
+    Mat3FromDirection(mat, &direction, nullptr);
+    ZVec3 pos = position;
+    plate->WorldToParentMatPos(&mat, &pos);
+    plate->SetMatPos(mat, pos);
+    TellNewPlace(pair.horizontal);
+  }
+}
+
+// Switches off what is left of the pair, which is free again when its post is still there.
+void HidePair(MarkerPair pair) {
+  for (u32 ref : {pair.vertical, pair.horizontal})
+    if (ZGEOM* copy = ZGEOM::GeomOf(ref)) copy->Deactivate();
+}
+
+// The pair's camera-private copies are seen by this camera only.
+void BindPair(const MarkerPair& pair, ZGEOM* camera) {
+  for (u32 ref : {pair.vertical, pair.horizontal})
+    if (auto* copy = dynamic_cast<ZLWPRIVATESTDOBJ*>(ZGEOM::GeomOf(ref))) copy->SetCamera(camera);
 }
 
 }  // namespace
@@ -85,34 +129,22 @@
 }
 
 s32 ZOnScreenDisplay::PlaceOrderMarker(const ZVec3& position, const ZVec3& direction, s32 kind) {
-  OrderMarkerPool* pool = PoolOf(kind);
+  const OrderMarkerPool* pool = PoolOf(kind);
   if (!pool) return 0;
-  for (size_t index = 0; index < pool->size(); ++index) {
-    const OrderMarkerPair pair = (*pool)[index];
-    ZGEOM* vertical = ZGEOM::GeomOf(pair.vertical);
-    if (!vertical || IsSwitchedOn(vertical)) continue;
-    ShowMarkerCopy(vertical, nullptr, position);
-    ZMat3 plate;
-    Mat3FromDirection(plate, &direction, nullptr);
-    ShowMarkerCopy(ZGEOM::GeomOf(pair.horizontal), &plate, position);
-    return s32(index) + 1;
-  }
-  return 0;
+  const s32 handle = FirstFreeHandle(*pool);
+  if (const OrderMarkerPair* pair = PairOf(*pool, handle)) ShowPair(*pair, position, direction);
+  return handle;
 }
 
 void ZOnScreenDisplay::RemoveOrderMarker(s32 handle, s32 kind) {
-  OrderMarkerPool* pool = PoolOf(kind);
-  if (!pool || handle < 1 || handle > OrderMarkerPairs) return;
-  const OrderMarkerPair pair = (*pool)[size_t(handle - 1)];
-  HideMarkerCopy(pair.vertical);
-  HideMarkerCopy(pair.horizontal);
+  const OrderMarkerPool* pool = PoolOf(kind);
+  const OrderMarkerPair* pair = pool ? PairOf(*pool, handle) : nullptr;
+  if (pair) HidePair(*pair);
 }
 
 void ZOnScreenDisplay::BindOrderMarkers(ZGEOM* camera) {
   for (const OrderMarkerPool* pool : {&m_defendMarkers, &m_scoutMarkers})
-    for (const OrderMarkerPair& pair : *pool)
-      for (u32 ref : {pair.vertical, pair.horizontal})
-        if (auto* copy = dynamic_cast<ZLWPRIVATESTDOBJ*>(ZGEOM::GeomOf(ref))) copy->SetCamera(camera);
+    for (const OrderMarkerPair& pair : *pool) BindPair(pair, camera);
 }
 
 void ZOnScreenDisplay::SaveOrderMarkers(ZSaveGame* writer) const {
